The life-cycle tests only ever hand the run-event callback an exit request with no exit code. Nothing checks that the other two run events, ready and exit, leave the recorder alone once a source is connected. Nothing checks either that an exit asked for with a code still unregisters the symbols and stops the recording. A mistake in either place could end a user's recording at the wrong moment or leave it running after the program closes. Please cover both situations, keeping the existing exit tests' checks as they are.

The fixture has one way into `app::on_run_event`, the helper `request_exit`. It builds a `host::RunEvent` whose `kind` is always `ExitRequested` and never sets `exit_code`, so only the bounds can vary. Any test that goes through this helper therefore exercises a single shape of event. The event type has more to it: `Kind` also has `Ready` and `Exit`, and `exit_code` is an optional that holds a value when an exit asked for a particular code.

The callback's contract is that it receives every run event of the host and acts on exit requested only. Half of that sentence is untested. If the check on the kind were lost, `Ready` or `Exit` would run the exit hook as well, and a call to `request_exit` would look exactly the same as before. The optional code has a similar gap: an implementation that treated an exit with a code as a separate case and skipped the hook would go unnoticed, although a restart or an explicit exit needs the recording stopped just as much as a closed window does.

I want the event's kind and code to become choices of the test, so I put a more general helper, `raise_event`, underneath `request_exit`. It takes the kind, an optional code and the bounds, and it makes the call to `on_run_event`. `request_exit` keeps its signature and passes `ExitRequested`, `std::nullopt` and its bounds on, so the callback receives the same event from it as today. The alternative is to add parameters to `request_exit` itself, but a helper of that name that can raise `Ready` would read badly, and putting the code before the bounds would break calls that pass bounds first.

For the silent events, the order of steps matters more than the assertion. Without a connect there is no current source, and even a hook that ran by mistake would send nothing, so the check would pass for the wrong reason. Each row therefore calls `connect()` first, which also clears the requests that connecting made. It then raises its event, pauses for 100 ms and expects `recorder.requests()` to be empty. The pause follows the neighbouring test for an exit without a connect, because there is no request to wait for. It can only miss a very late request; it cannot make a correct program fail.

With example values, `request_exit()` today delivers `ExitRequested` with an empty code, and the test after a connect expects `/symbols/unregister-all` followed by `/recording/stop`. Under the new lines that call delivers the same event. `raise_event(Kind::Ready)` delivers `Ready` with an empty code, and the expected list of requests is empty; `Kind::Exit` is treated the same way. `raise_event(host::RunEvent::Kind::ExitRequested, 1)` delivers a code of 1, and the expected paths are again those two, in that order.

For the code I use both 0 and 1. A condition that tests whether the optional holds a value would treat both alike, while one that compares the value itself, for example with `value_or(0)`, would tell them apart. With only one of the two numbers, one of those mistakes could pass. The paths are read straight after the call, without a wait, as in the existing test for an exit after a connect, so these cases also require both requests to have arrived before the callback returns.

Both new tests loop over their cases within one fixture, so each iteration connects again to the same recorder. That has to work after an exit has already sent its stop, which the recorder fake should allow, since a connect is an ordinary request to it. `SCOPED_TRACE` names the event or the code, so a failure says which iteration caused it.

The opening comment lists what the tests cover, so it should also mention the run events that lead to the exit requests. Nothing in the program itself has to change, because these expectations follow from the contract the callback already states. The cost is about 200 ms of pauses for the two silent events, plus a few local requests.

@@ -1,5 +1,6 @@
 // The program's life-cycle hooks: the start-up report after the window
-// exists, the exit hook's two requests, and the "playback" report.
+// exists, the exit hook's two requests and the run events that lead to them,
+// and the "playback" report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,8 +53,15 @@
     recorder.clear_requests();
   }
 
+  // Hands the callback one run event of the host. `exit_code` is the code that an exit asked for;
+  // closing the last window gives none.
+  void raise_event(host::RunEvent::Kind kind, std::optional<int> exit_code = std::nullopt,
+                   app::ExitBounds bounds = {}) {
+    app::on_run_event(context, host::RunEvent{.kind = kind, .exit_code = exit_code}, bounds);
+  }
+
   void request_exit(app::ExitBounds bounds = {}) {
-    app::on_run_event(context, host::RunEvent{.kind = host::RunEvent::Kind::ExitRequested}, bounds);
+    raise_event(host::RunEvent::Kind::ExitRequested, std::nullopt, bounds);
   }
 
   // Flattens the batches: one request may carry several events, and names keep the order of
@@ -89,12 +97,40 @@
   EXPECT_TRUE(recorder.requests().empty());
 }
 
+TEST_F(Lifecycle, OtherRunEventsAfterAConnectSendNothing) {
+  using Kind = host::RunEvent::Kind;
+  struct Row {
+    const char* name;
+    Kind kind;
+  };
+  const Row rows[] = {{"ready", Kind::Ready}, {"exit", Kind::Exit}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // With a current source, an exit hook run by the wrong event would have somewhere to send its
+    // requests.
+    connect();
+    raise_event(row.kind);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(recorder.requests().empty());
+  }
+}
+
 TEST_F(Lifecycle, ExitAfterAConnectUnregistersAllThenStops) {
   connect();
   request_exit();
   // The paths are read without a wait, so this also needs exit to return only after both requests
   // have reached the recorder.
   EXPECT_EQ(recorder.paths(), (std::vector<std::string>{"/symbols/unregister-all", "/recording/stop"}));
+}
+
+// An exit asked for with a code, zero or not, ends the recording like a closed window does.
+TEST_F(Lifecycle, AnExitWithACodeSendsTheSameTwoRequests) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    connect();
+    raise_event(host::RunEvent::Kind::ExitRequested, code);
+    EXPECT_EQ(recorder.paths(), (std::vector<std::string>{"/symbols/unregister-all", "/recording/stop"}));
+  }
 }
 
 TEST_F(Lifecycle, AFailingUnregisterAllDoesNotKeepTheStopBack) {
